Fix index handling in LayoutStore when tabulo.dat lists a report type's layouts out of index order, or lists two layouts under one index, as a file changed by hand can. Today newOne can give a new layout an index that is already taken, and deleteLayout can move a layout onto an index that another one holds. The menu has one slot per index, so a saved layout drops out of sight. A new layout should get an unused index, a delete should not create duplicate indexes, and the menu should show the first of two layouts that share an index.

The menu has one slot for each index from 0 to 19, and readLayouts picks the slot by entry.record.index. If two layouts of one report type have the same index, both go into the same slot and the later one overwrites the caption and definition of the earlier one. The earlier layout is still in the file, but the user can no longer reach it. Index collisions are therefore what this store has to avoid, and at present two of its own operations can cause them.

The first is newOne. Its loop sets last to the index of each matching record in turn, so last ends up as the index of the layout that stands last in the file. That is the highest index only if the file lists the layout with the highest index last. The new layout then gets last + 1 without any check that the number is free.

Take the type Ledger with layouts Wide at 0, Narrow at 2 and Short at 1, in that file order. Here last is 1, so the new layout is written as index 2 with the name LedgerLayout2, although Narrow already has 2. When the menu is refilled, Narrow is put in slot 2 first and LedgerLayout2 then replaces it. Saving a layout has hidden another one.

The second operation is deleteLayout. Its renumbering loop starts at match + 1, so it lowers the index of every matching layout that stands after the removed one in the file, whatever that index is, unless it is 0. In the same file, deleting Narrow at 2 turns Short from 1 into 0, which is the index of Wide. Deleting Short at 1 goes wrong the other way: Narrow stands before it, so it stays at 2 and leaves a gap at 1.

The present loop has one special case, for an index of 0 after the removed layout, which is kept so that it does not become -1. That guard deals with one symptom. The real cause is that position in the file is used as if it were the order of the indexes. Once the comparison is made on the index itself, 0 can never be higher than the removed index, and the special case is no longer needed.

For the delete I make the rule depend on the index alone: a layout of the type moves down by one if its index is higher than the removed one, wherever it stands. With no other layout at the removed index, this cannot create a collision, because the number that falls vacant is the one the next higher index moves into. In the example, deleting Narrow leaves Wide at 0 and Short at 1, and deleting Short moves Narrow from 2 to 1.

Files that already hold a duplicate need one more condition. Suppose the file has A at 0, B at 0 and C at 1, and A is deleted. The present loop keeps B at 0 because of the special case and lowers C to 0, so C covers B in the menu. The index is not actually vacant after this removal, because B still holds it. In that case no layout should move, and the result is B at 0 and C at 1, both in view.

To know this, I count how many layouts of the type stand under each index before anything is rewritten. An array of kLayoutSlotCount counters is enough, because parseRecordLine accepts only indexes from 0 to 19. The same counts tell newOne whether an index is free, so both operations rest on one small helper. It is a template because Walk and its Entry type are private to LayoutStore, and a free function cannot name them.

For newOne I considered always taking the highest index plus one. That would turn some saves that work today into refusals: with 19 listed first and 0 last, the present code assigns 1, while the highest index plus one would be 20. I therefore keep last + 1 when it is free and fall back to the lowest unused index only when it is taken. In the Wide, Narrow and Short file, 2 is taken and the new layout gets 3.

The fallback always finds a number. The check before it refuses the save when count reaches kLayoutSlotCount, so at most 19 layouts are spread over 20 indexes. That check also refuses when last + 1 reaches 20, and I leave this condition and its message as they are. It means that newLayoutIndex never looks past the end of the counters, and I state both conditions in its comment.

The insertion point has the same weakness. The present loop searches for the first record whose index equals last, and in a file with indexes 0, 1, 0 that is the first layout, not the last one. I remember the record line of the last matching layout while counting and insert after it. A type with no layouts still gets its first one at the end of the file. Both cases then reduce to a single position, and the second loop over the records is no longer needed.

The menu has to agree with the operations about which of two duplicates an index means. The manage dialog passes only the report type and an index to deleteLayout, and the layout editor passes the same two and the new definition to remoteEdit. Both operations probably act on the first matching record, whereas readLayouts lets the last one win, so a user could delete a layout other than the one on display. I let the first record keep the slot. After it is deleted, the second keeps its index and appears there.

I do not sort or renumber the whole file on reading. That would rewrite indexes the user did not touch, and it would change the file in an operation that only lists layouts. Files in index order give the same result as before: with 0, 1 and 2, a new layout gets 3 and stands after 2, and deleting 0 turns 1 and 2 into 0 and 1. The form of the record lines does not change either.

Tests should cover the file with indexes 0, 2 and 1: a save that yields 3, a delete of 2 that leaves 0 and 1, and a delete of 1 that moves 2 down. A file with 0, 0 and 1 should show the first layout in slot 0 and, after deleting index 0, show the other two at 0 and 1. A save into a file with 0, 1 and 0 should place index 2 after the last record. One case in plain index order should confirm that ordinary files come out as they do now.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -88,6 +90,45 @@
     Q_UNUSED(file);
 #endif
     return QString();
+}
+
+// How many layouts of one report type the file holds under each index. A file changed
+// outside the program can hold several under one index, or hold them out of order.
+using IndexCounts = std::array<int, kLayoutSlotCount>;
+
+// Counts the layouts of reportType among the entries of a walk (a template, since the
+// type of the entries is private to the store).
+template <typename Entries>
+IndexCounts countIndexes(const Entries &entries, const QString &reportType)
+{
+    IndexCounts counts{};
+    for (const auto &entry : entries) {
+        // parseRecordLine accepts no index outside the slots.
+        if (entry.record.reportType == reportType)
+            ++counts[std::size_t(entry.record.index)];
+    }
+    return counts;
+}
+
+// The index for a new layout: the one after last, the index of the type's last layout in
+// the file (-1 when it has none), or the lowest unused index when that one is taken.
+// The caller has made sure that last + 1 is a slot and that the type holds fewer layouts
+// than there are slots, so an unused index exists.
+int newLayoutIndex(const IndexCounts &counts, int last)
+{
+    if (counts[std::size_t(last + 1)] == 0)
+        return last + 1;
+    return int(std::find(counts.begin(), counts.end(), 0) - counts.begin());
+}
+
+// The index a layout has once a layout of its type with the index removed is gone: a
+// higher index moves down by one, wherever its layout stands in the file. When another
+// layout with the removed index stays behind, no index falls vacant and none moves.
+int indexAfterRemoval(const IndexCounts &counts, int index, int removed)
+{
+    if (index <= removed || counts[std::size_t(removed)] > 1)
+        return index;
+    return index - 1;
 }
 
 } // namespace
@@ -330,6 +371,10 @@
             continue;
         m_menu.separatorVisible = true;
         LayoutSlot &slot = m_menu.cd1[std::size_t(entry.record.index)];
+        // Of several layouts with one index, the first is the one that updateLayout and
+        // deleteLayout find, so it is the one shown.
+        if (slot.visible)
+            continue;
         slot.visible = true;
         slot.caption = entry.record.name;
         slot.index = entry.record.index;
@@ -363,11 +408,13 @@
         return finish(damaged(path, found, reportType));
 
     int count = 0;
-    int last = -1;
+    int last = -1;     // the index of the type's last layout in the file
+    int lastLine = -1; // and its record line
     for (const Walk::Entry &entry : found.records) {
         if (entry.record.reportType == reportType) {
             ++count;
             last = entry.record.index;
+            lastLine = entry.line;
         }
     }
     if (count >= kLayoutSlotCount || last + 1 >= kLayoutSlotCount) {
@@ -386,21 +433,14 @@
     if (lines.size() < 2)
         lines.append(kHeaderLine2);
 
-    const QString index = QString::number(last + 1);
+    const QString index =
+        QString::number(newLayoutIndex(countIndexes(found.records, reportType), last));
     const QString record =
         recordLine(reportType, index, reportType + QStringLiteral("Layout") + index);
-    if (count == 0) {
-        lines.append(record);
-        lines.append(NewformatString);
-    } else {
-        for (const Walk::Entry &entry : found.records) {
-            if (entry.record.reportType == reportType && entry.record.index == last) {
-                lines.insert(entry.line + 2, NewformatString);
-                lines.insert(entry.line + 2, record);
-                break;
-            }
-        }
-    }
+    // After the type's last layout, or at the end of the file when it has none yet.
+    const qsizetype at = count == 0 ? lines.size() : qsizetype(lastLine) + 2;
+    lines.insert(at, record);
+    lines.insert(at + 1, NewformatString);
     const StoreResult result = writeFile(path, lines);
     readLayouts(reportType);
     return finish(result);
@@ -472,15 +512,17 @@
         return finish({StoreStatus::NothingMatched, QString()});
 
     QStringList &lines = file.lines;
-    // Renumber first, while the line numbers of the walk still hold.
-    for (std::size_t i = match + 1; i < found.records.size(); ++i) {
-        const Walk::Entry &entry = found.records[i];
-        // An index of 0 after the removed layout breaks the numbering already; it keeps
-        // its number rather than become one no reader accepts.
-        if (entry.record.reportType != aType || entry.record.index == 0)
+    // Renumber first, while the line numbers of the walk still hold. The file need not
+    // list the layouts in the order of their indexes, so those before the removed one
+    // are looked at too.
+    const IndexCounts counts = countIndexes(found.records, aType);
+    for (const Walk::Entry &entry : found.records) {
+        const LayoutRecord &record = entry.record;
+        if (record.reportType != aType)
             continue;
-        lines[entry.line] = recordLine(entry.record.reportType,
-                                       QString::number(entry.record.index - 1), entry.record.name);
+        const int index = indexAfterRemoval(counts, record.index, anumber);
+        if (index != record.index)
+            lines[entry.line] = recordLine(record.reportType, QString::number(index), record.name);
     }
     const int removed = found.records[match].line;
     lines.remove(removed, 2);
